Asking for a hint again while the last one is still outlined on the board shows exactly the same box. A player who has understood that move, or prefers to work elsewhere, has to change a cell before hearing of any other certain move. A repeated request should name the next certain move instead, easiest proof first and then reading order. When no further certain move can be shown, it should return to the easiest one and say so in the box. A first hint, and a repeated hint on a guess or a contradiction, should stay as they are.

ShowHint takes a Position from the board, passes it to Find, outlines the cell and proof it gets back, and shows the text. It reads nothing about an earlier hint. Since the analysis is capped in nodes and not in time, the same position always gives the same answer, so a second request on an untouched board repeats the first box word for word. The search does see the other certain moves, because it walks found.certain, but it keeps the best one and discards the rest.

The board already remembers what I need. A hint's outlines stay until a cell changes, and the Outline value kOutlineHint marks the cell the hint points at, as opposed to the numbers of its proof. A standing outline therefore means that the position is the one the last hint described. Reading that cell back lets me avoid a new member in Hint, which would need its own rule for when it expires and could disagree with a board state that has been restored.

The requests need a fixed order to walk through. The search already has one: fewer cited numbers first, then the lower index. The fewer and tieEarlier conditions express it, mixed with the check for an empty best. I put that order into ComesBefore, so that the same comparison picks the easiest move and decides what comes after the one already shown. Two separate versions of the rule could drift apart and make the walk skip or repeat a move.

Simply excluding the outlined cell and taking the easiest of the rest would be shorter, but wrong. Only the latest hint is outlined, so the third request would go back to the first move, and the player would alternate between two moves for ever. Asking for the least move that comes strictly after the last one needs no list of moves already shown. It also reaches every move that can be proved before it starts over.

So the loop of EasiestMove becomes FirstMoveAfter, which takes an optional last move. With a null last, the new conditions do nothing and the comparison picks the same moves as before. EasiestMove keeps its signature and calls it with nullptr. That matters because the analysis benchmark calls EasiestMove directly, and because Find must keep giving its present answers.

Proofs are costly, so the early stop deserves care. Today the loop breaks once the best proof cites no more than fewestPossible numbers, which is 1, or 0 when the mine count alone may force a cell. After a last move, nothing that qualifies can cite fewer numbers than that move does, so the bound rises to its count. found.certain is in reading order, so the first qualifying proof with exactly that count is also the earliest such cell, and the loop can stop there.

The last move itself is skipped before its proof is attempted, as its proof is already known. Other moves may be proved and then rejected because they come earlier in the order. When no later move has the same number of citations, the search has to try all the remaining moves. The present search already does the same when no proof reaches its bound, so a single pass costs no more in kind. A request that starts over makes a second pass to find the easiest move.

Take the position with four mines, three rows of three covered cells, and the numbers 1 2 1 beneath them. The certain moves are the cells of row 3: columns 1 and 3 are mines, each proved by two numbers, and column 2 is safe, which takes all three. The present code names column 1 on every request. With the new order the first request still names column 1. The second has a bound of 2, passes over the three-number proof of column 2, and stops at column 3.

On the third request the last move is column 3 with two numbers. Column 1 also has two but a lower index, so it is rejected, and column 2 with three numbers is chosen. On the fourth request nothing comes after column 2, so FirstMoveAfter returns nothing. AnotherMove then takes the easiest move, column 1, and adds the line "No certain move is left to show: this is the easiest again."

When the position has a single certain move, that wording would be odd, because the player has seen nothing else. If the easiest move is the cell already outlined, the added line is "No other certain move can be shown." Both sentences speak of showing and not of existing. A move whose proof runs over the budget is passed over, so claiming that no other certain move exists could be false.

An outlined cell need not be a certain move. Find also points at a number that cannot be satisfied, and at the cell of a guess. AnotherMove looks the cell up in found.certain and returns nullopt when it is missing, and ShowHint then calls Find as it does now. Such a repeat runs the analysis twice. I accept that, because it happens only on an explicit request, and the alternative is to thread the last cell through Find, whose declaration other code relies on.

AnotherMove proves the outlined move again instead of counting outlined cells to learn how many numbers it cited. That is one more proof, but it takes the count from the same function that orders the moves, and it does not rest on how the outlines are stored. The limits are the defaults that ShowHint has always passed to Find implicitly, so a move that was proved for the first box should be proved again. If it is not, the code falls back to Find.

The text of a certain move is built inside Find today. A repeated hint must read the same way, so MoveFinding now holds that construction and both paths use it, with the extra line appended only when the walk starts over. The helpers that used to sit in two unnamed namespaces around EasiestMove now share one, since FirstMoveAfter is internal too. Its comment states the stopping rule in terms of the last move.

Tests should drive ShowHint on a board with that 1 2 1 pattern and check four boxes in a row, including the sentence on the fourth and the outlined cell each time. A board with one certain move should give the other sentence on the second request. Changing a cell between two requests should bring back the easiest move without any added sentence, and a repeated guess should give the same box twice. The existing expectations on Find should hold as they are. I still have to check that SetOutlines gives the hint's own cell kOutlineHint, which the name and its comment strongly suggest.

@@ -1,9 +1,12 @@
 #include "rules/hint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "analysis/guess.h"
+#include "toolkit/controls.h"
 #include "toolkit/text.h"
 
 namespace dravik {
@@ -62,29 +65,41 @@
     return percent;
 }
 
-}  // namespace
-
-// Proofs are costly, so the search stops at the first one-number proof (the moves come in reading
-// order) unless the mine count alone could force a cell, which would cite no number at all.
-std::optional<ProvedMove> EasiestMove(const Position& position, const analysis::Analysis& found,
-                                      const analysis::Limits& limits) {
+// The order hints come in: the proof that cites fewer numbers first, then reading order.
+bool ComesBefore(const ProvedMove& one, const ProvedMove& other) {
+    const std::size_t count = one.proof.numbers.size();
+    const std::size_t otherCount = other.proof.numbers.size();
+    return count != otherCount ? count < otherCount : one.move.index < other.move.index;
+}
+
+// The first certain move in the order of the hints, or the first after `last` when it is given.
+// Proofs are costly, so the search stops at the first proof that none can beat (the moves come in
+// reading order): one number, or none when the mine count alone could force a cell, and after
+// `last` as many numbers as its own proof cites.
+std::optional<ProvedMove> FirstMoveAfter(const Position& position, const analysis::Analysis& found,
+                                         const analysis::Limits& limits, const ProvedMove* last) {
     int covered = 0;
     for (int index = 0; index < position.Size(); ++index) {
         covered += position.IsCovered(index) ? 1 : 0;
     }
     const bool countAloneMayForce = position.MinesLeft() == 0 || position.MinesLeft() == covered;
-    const std::size_t fewestPossible = countAloneMayForce ? 0 : 1;
+    const std::size_t fewestPossible =
+        std::max<std::size_t>(countAloneMayForce ? 0 : 1, last ? last->proof.numbers.size() : 0);
     std::optional<ProvedMove> best;
     for (const analysis::Move& move : found.certain) {
+        if (last && move.index == last->move.index) {
+            continue;
+        }
         std::optional<analysis::Proof> proof = analysis::Prove(position, found, move, limits);
         if (!proof) {
             continue;
         }
-        const bool fewer = best && proof->numbers.size() < best->proof.numbers.size();
-        const bool tieEarlier = best && proof->numbers.size() == best->proof.numbers.size() &&
-                                move.index < best->move.index;
-        if (!best || fewer || tieEarlier) {
-            best = ProvedMove{move, std::move(*proof)};
+        ProvedMove proved{move, std::move(*proof)};
+        if (last && !ComesBefore(*last, proved)) {
+            continue;
+        }
+        if (!best || ComesBefore(proved, *best)) {
+            best = std::move(proved);
         }
         if (best->proof.numbers.size() <= fewestPossible) {
             break;
@@ -93,7 +108,16 @@
     return best;
 }
 
-namespace {
+// What a hint tells about a certain move.
+HintFinding MoveFinding(const Position& position, const ProvedMove& proved) {
+    HintFinding finding;
+    finding.cell = proved.move.index;
+    finding.proof = proved.proof.numbers;
+    finding.text = Capitalised(CellName(position, proved.move.index)) +
+                   (proved.move.mine ? " is a mine." : " is safe.") + "\r" +
+                   ProofLine(position, proved.proof);
+    return finding;
+}
 
 // The guess that gives the best chance to win, which need not be the safest cell: a cell that
 // is a little riskier but whose number will settle more of the board is often worth more.
@@ -115,7 +139,53 @@
     return finding;
 }
 
+// The cell the last hint points at while its outlines stand, -1 when there is none.
+int StandingHint(const Board& board) {
+    for (const auto index : board.Outlined) {
+        if (board.Cell(index).Outline == kOutlineHint) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The certain move that follows the one at `shown` in the order of the hints; when none does, the
+// easiest again, and the text says so. Nothing when the cell at `shown` is no certain move: the
+// last hint was a guess or a contradiction.
+std::optional<HintFinding> AnotherMove(const Position& position, int shown) {
+    const analysis::Limits limits{};
+    const analysis::Analysis found = analysis::Analyse(position, limits);
+    const auto move =
+        std::find_if(found.certain.begin(), found.certain.end(),
+                     [shown](const analysis::Move& certain) { return certain.index == shown; });
+    if (move == found.certain.end()) {
+        return std::nullopt;
+    }
+    std::optional<analysis::Proof> proof = analysis::Prove(position, found, *move, limits);
+    if (!proof) {
+        return std::nullopt;
+    }
+    const ProvedMove last{*move, std::move(*proof)};
+    if (const auto next = FirstMoveAfter(position, found, limits, &last)) {
+        return MoveFinding(position, *next);
+    }
+    const auto easiest = FirstMoveAfter(position, found, limits, nullptr);
+    if (!easiest) {
+        return std::nullopt;
+    }
+    HintFinding finding = MoveFinding(position, *easiest);
+    finding.text += easiest->move.index == shown
+                        ? "\rNo other certain move can be shown."
+                        : "\rNo certain move is left to show: this is the easiest again.";
+    return finding;
+}
+
 }  // namespace
+
+std::optional<ProvedMove> EasiestMove(const Position& position, const analysis::Analysis& found,
+                                      const analysis::Limits& limits) {
+    return FirstMoveAfter(position, found, limits, nullptr);
+}
 
 HintFinding Hint::Find(const Position& position, const analysis::Limits& limits) {
     const analysis::Analysis analysis = analysis::Analyse(position, limits);
@@ -134,12 +204,7 @@
         return finding;
     }
     if (const auto easiest = EasiestMove(position, analysis, limits)) {
-        finding.cell = easiest->move.index;
-        finding.proof = easiest->proof.numbers;
-        finding.text = Capitalised(CellName(position, easiest->move.index)) +
-                       (easiest->move.mine ? " is a mine." : " is safe.") + "\r" +
-                       ProofLine(position, easiest->proof);
-        return finding;
+        return MoveFinding(position, *easiest);
     }
     if (analysis.verdict == analysis::Verdict::GuessNeeded) {
         return Guess(position, analysis);
@@ -154,7 +219,14 @@
         context_.MsgBox("Any covered cell is safe: the first click opens a region.");
         return;
     }
-    const HintFinding finding = Find(Position::FromBoard(board_));
+    const Position position = Position::FromBoard(board_);
+    // Outlines still standing mean nothing changed since the last hint: the player wants another.
+    const int shown = StandingHint(board_);
+    std::optional<HintFinding> another;
+    if (shown >= 0) {
+        another = AnotherMove(position, shown);
+    }
+    const HintFinding finding = another ? std::move(*another) : Find(position);
     board_.SetOutlines(finding.cell, finding.proof);
     context_.MsgBox(finding.text);
 }
